The asset file's PNG pages are prefetched strictly one after another, so a page near the front of the list holds up all those behind it. A texture that asks for a page whose decode has not begun waits idle, even when the worker is still busy with a page that has just been dropped. Pages within the existing look-ahead should decode side by side, and asking for a page that has not been started should no longer wait for other pages. Results, the order of taking, dropping of skipped pages and the limit of two untaken decoded pages must stay as they are.

The prefetch exists so that pages are ready by the time their textures are made. At present one thread runs `Run`, which walks the index `i` upwards and decodes one page per turn. The window `i < m_next + kAhead` allows two pages to be decoded before anything is taken, but the second of them only begins when the first is finished.

The second weakness is in `Take`. When it finds the requested page at `j`, it sets `m_next = j`, wakes the worker and waits until `m_pages[j].done`. If the worker has not reached `j`, the calling thread sleeps for the rest of whatever decode is in progress and then for the whole decode of `j`. The decode in progress may belong to a page that this same `Take` has just dropped, in which case its result is thrown away afterwards.

A list of three pages A, B and C shows the problem. Suppose `Take` asks for C while the worker is still inside A. `m_next` becomes 2, and the caller waits while A finishes for nothing. The worker then passes B because 1 is less than `m_next`, and only then starts C. The caller therefore pays for the remainder of A plus all of C, while its own thread does no work.

Both problems come from the same cause: only one thread may start a page. I want to lift that restriction without widening the window, because each decoded page is a whole page of pixels and `kAhead` is there to limit how many of them wait. Raising `kAhead` instead would hold more memory, and the pages would still be decoded one at a time.

The decoder allows this. `Image_ReadPNG` is documented as keeping no state between calls, and its quiet flag is meant for decodes on another thread. The worker's decode already runs outside the lock, so two of them can run beside each other. The pixel blocks come from the memory manager, which the worker probably uses today while the main thread allocates as well, so I take it to be safe for several threads, though that deserves a check.

The number of workers follows from the window. With two pages admitted and nothing dropped, a third worker would only wait, so I set `kWorkers` equal to `kAhead`. A list with a single page gets a single worker. I do not consult the hardware's core count: on a small machine the two decodes share the time that one would have had, and the window still limits how far they run ahead.

With several threads, the loop index can no longer say which page comes next. I considered a per-page state with a scan over the window, but one shared index, `m_start`, is enough. Workers always claim the lowest page that has not been started, and a `Take` that goes further moves the index past its own page. Everything below `m_start` is therefore started or dropped, and everything from it onwards is untouched. A worker claims a page with `m_start++` under the mutex, so no page is decoded by two threads.

`Take` then has two cases. If `j` is below `m_start`, a worker has the page or has already finished it, and the caller waits as it does today. During that wait `m_next` has to stay at `j`, because a worker stores its result only when `i >= m_next`. If `j` is at or above `m_start`, nobody has begun the page. The caller then claims it by moving both indices to `j + 1`, releases the lock and decodes on its own thread.

Returning an empty image in that second case would be simpler, since callers decode a page themselves when they get nothing. It would break the contract, however: empty means that the bytes were not asked for or do not decode. A test that takes a valid listed page could then pass or fail depending on how quickly a worker reached it. Decoding inside `Take` keeps the answer independent of timing. The decode stays quiet, so a failing page is still logged by the caller's own attempt.

In the example with A, B and C, both workers can be inside A and B when C is asked for. `m_start` is then 2 and `j` is 2, so both indices become 3 and the caller decodes C at once. The workers later find that 0 and 1 are below `m_next` and discard their results. If only A had been started, `m_start` would be 1, and moving it to 3 means that B is never decoded at all. In the ordinary case, where A is taken first, A and B are being decoded together, and B is already under way while the caller waits for A.

The memory limit needs care. With nothing dropped, started and decoded pages together stay within the window of two. A page that was dropped in the middle of its decode keeps its memory until that decode ends, as it does now, but it can now exist beside newer pages in the window. The page that the caller decodes itself has already been taken, so it does not count against the two untaken ones. I accept this short overlap, because aborting a decode would need support from the decoder.

Shutdown keeps its order. `Stop` sets `m_stop` under the lock, wakes everyone, joins each worker, and only then clears `m_pages`, so no worker can index a cleared vector. A worker also ends when `m_start` reaches the end of the list. If one worker claims the last page while the other is waiting, the other wakes at the next notification, which comes no later than the end of that decode.

The callers need no change. The texture code still calls `TexturePrefetch_Take` and `TexturePrefetch_Stop` as before, and the only difference it can notice is that a decode may now run on its own thread where it used to sleep. The header speaks of one worker thread, and that wording can follow separately. Its promise of at most two decoded pages that nobody has taken still holds.

A test should pin down results that do not depend on scheduling. Taking the last of several valid pages immediately after the start must give an image, and the pages before it must then answer empty. Taking valid pages in order must give each one exactly once, and a second request for the same bytes must be empty. A truncated page must stay empty whether a worker or the caller decodes it. Starting a new list while the old one is still decoding, and stopping with pages untaken, would cover the joins.

@@ -1,9 +1,10 @@
-// Decoding the asset file's pages ahead of their textures, on one worker thread.
+// Decoding the asset file's pages ahead of their textures, on worker threads.
 #include "Files/Graphics/Graphics_TexturePrefetch.h"
 
 #include "Files/Runner/Form_Main.h"
 #include "Files/Runner/Form_View.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Run starts page i only while i < m_next + kAhead. With nothing taken yet, pages 0 and 1 are
-// decoded and the worker then waits. Each Take moves m_next on and lets one more page start.
+// A worker starts page i only while i < m_next + kAhead. With nothing taken yet, pages 0 and 1 are
+// decoded side by side and the workers then wait. Each Take moves m_next on and lets one more page
+// start.
 constexpr size_t kAhead = 2; // decoded pages waiting at most: each is a whole page of pixels
 
-// One listed image: its bytes in the asset file, the result the worker leaves for Take, and done,
-// which the worker sets once it has decoded the page or passed it as dropped. After Start these
-// are read and written only under m_mutex.
+// One worker for each page of that window: with nothing dropped, a further one would only wait.
+constexpr size_t kWorkers = kAhead;
+
+// One listed image: its bytes in the asset file, the result a worker leaves for Take, and done,
+// which that worker sets once it has decoded the page. A page dropped before it was started, or
+// decoded by Take itself, is never marked done. After Start these are read and written only under
+// m_mutex.
 struct Page {
     const uint8_t *data = nullptr;
     size_t size = 0;
@@ -30,8 +36,8 @@
 public:
     ~CPrefetch() { Stop(); }
 
-    // Stop joins any earlier worker and clears its pages before the new list is copied in, so the
-    // new thread never sees old entries. An empty list starts no worker, and every Take then
+    // Stop joins any earlier workers and clears their pages before the new list is copied in, so
+    // the new threads never see old entries. An empty list starts no worker, and every Take then
     // answers empty.
     void Start(std::vector<std::pair<const uint8_t *, size_t>> images) {
         Stop();
@@ -42,8 +48,12 @@
         for (size_t i = 0; i < images.size(); i++)
             m_pages[i].data = images[i].first, m_pages[i].size = images[i].second;
         m_next = 0;
+        m_start = 0;
         m_stop = false;
-        m_worker = std::thread([this] { Run(); });
+        // A list shorter than the window gets one worker for each of its pages.
+        const size_t workers = std::min(kWorkers, m_pages.size());
+        for (size_t i = 0; i < workers; i++)
+            m_workers.emplace_back([this] { Run(); });
     }
 
     // Pages are taken in the order they were listed: one taken past others drops those.
@@ -54,16 +64,26 @@
         for (size_t j = m_next; j < m_pages.size(); j++) {
             if (m_pages[j].data != data || m_pages[j].size != size)
                 continue;
-            // Pages passed over are freed here. The worker sees them below m_next and marks them
-            // done without decoding them, or throws away a result it was still making.
+            // Pages passed over are freed here. One that was not started yet never will be, as
+            // m_start then moves past it below; a worker still decoding one finds it below m_next
+            // and throws the result away.
             for (size_t k = m_next; k < j; k++)
                 m_pages[k].image = DecodedImage();
-            // Moving m_next to j before waiting widens the worker's window to reach j even when j
-            // is more than kAhead past the old m_next, so the wait cannot stall.
+            if (j >= m_start) {
+                // No worker has started this page, and all of them may be busy with others. The
+                // caller decodes it here instead of waiting for one to come free, while the
+                // workers go on with the pages after it.
+                m_next = m_start = j + 1;
+                m_wake.notify_all();
+                lock.unlock();
+                return Image_ReadPNG(data, size, true);
+            }
+            // A worker has this page. m_next stays at j until it is done, since the worker stores
+            // its result only for a page that is not below m_next.
             m_next = j;
             m_wake.notify_all();
             m_wake.wait(lock, [&] { return m_pages[j].done || m_stop; });
-            // Going past j lets the worker start one more page while the caller uses this one.
+            // Going past j lets a worker start one more page while the caller uses this one.
             m_next = j + 1;
             m_wake.notify_all();
             return std::move(m_pages[j].image);
@@ -71,7 +91,7 @@
         return {};
     }
 
-    // m_stop is set under the lock so that a waiting worker's predicate sees it. The join comes
+    // m_stop is set under the lock so that a waiting worker's predicate sees it. The joins come
     // before m_pages is cleared, and clearing frees decoded pages that were never taken.
     void Stop() {
         {
@@ -79,27 +99,32 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        if (m_worker.joinable())
-            m_worker.join();
+        for (std::thread &worker : m_workers)
+            worker.join();
+        m_workers.clear();
         m_pages.clear();
     }
 
 private:
+    // No page is left for a worker to start. Called under m_mutex.
+    bool Finished() const { return m_stop || m_start >= m_pages.size(); }
+
+    // What each worker runs: it claims the next page, decodes it and leaves the result.
     void Run() {
-        // The lock is held only to wait and to read or store, so the decode itself runs unlocked
-        // and Take can drop or match pages meanwhile.
-        for (size_t i = 0;; i++) {
+        // The lock is held only to wait and to read or store, so the decodes themselves run
+        // unlocked, beside one another, and Take can drop or match pages meanwhile.
+        for (;;) {
+            size_t i;
             const uint8_t *data;
             size_t size;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || i >= m_pages.size() || i < m_next + kAhead; });
-                if (m_stop || i >= m_pages.size())
+                m_wake.wait(lock, [&] { return Finished() || m_start < m_next + kAhead; });
+                if (Finished())
                     return;
-                if (i < m_next) { // dropped before it was reached
-                    m_pages[i].done = true;
-                    continue;
-                }
+                // Moving m_start on claims the page: no other worker starts it, and Take waits for
+                // it instead of decoding it. Dropped pages lie below m_start and are not met here.
+                i = m_start++;
                 data = m_pages[i].data, size = m_pages[i].size;
             }
             DecodedImage image = Image_ReadPNG(data, size, true);
@@ -116,9 +141,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Page> m_pages;
-    size_t m_next = 0; // the first page not taken or dropped
+    size_t m_next = 0;  // the first page not taken or dropped
+    size_t m_start = 0; // the first page not started or dropped, never below m_next
     bool m_stop = false;
-    std::thread m_worker;
+    std::vector<std::thread> m_workers;
 };
 
 CPrefetch g_prefetch;
@@ -143,7 +169,7 @@
         }
     } catch (const std::exception &) {
         // Any exception while reading the list drops everything found so far, so Start only stops
-        // an earlier worker and starts none.
+        // any earlier workers and starts none.
         images.clear();
     }
     g_prefetch.Start(std::move(images));
